A truth file whose timestamps miss the recording completely, for example because it uses wall-clock times while the recording counts from zero, is accepted without a word. The user cannot tell that the truth and the recording do not belong to the same time base. The command should still run, but add a warning that names the truth file, the recording and the time range the recording covers.

Today `load_truth` picks a truth file, either the explicit one from `settings.truth_file` or the one beside the recording, and returns whatever `read_truth` gives. It never sees the recording, so it cannot notice that the two have no time in common. As `Truth::mean_over` averages the samples in a stretch of time, the usual outcome of such a mismatch is probably a missing true value, which looks the same as a truth file that lacks the vital.

I do the comparison where the truth is loaded, because the recording has already been read and its timestamps are in seconds by then. `time_span` already gives the first and last finite timestamps, so I compare the truth's timestamps with those two bounds. I considered looking at the finished `VitalRow` entries instead and warning when none has a truth. That would mix up several causes, such as a vital that has no estimate, and the message could not say what is wrong. I also decided against throwing `InputError`: the recording itself is usable, and a run that works today should keep working.

The message has to name the truth file, so choosing the path becomes its own step, `truth_file_for`, with the same precedence as before: the explicit file wins, and an absent file beside the recording means no truth. `load_truth` then takes the recording and the warnings list, the same list that `read_recording` already fills. Callers of `run_job` need no change, since they already pass that list.

Take a recording that runs from 0.0 to 60.0 s and a truth file with the timestamps 1700000000 and 1700000001. At present the truth is returned and `load_truth` adds nothing to `warnings`. With the check, the truth is still returned, and one warning says that no timestamp of the truth lies within the recording, which runs from 0.0 s to 60.0 s. If the truth instead has a sample at 0, 1 and so on up to 60, the first sample is already inside the range, so nothing is added. The bounds are inclusive, so a single sample at exactly 60.0 also counts as inside. A NaN timestamp fails both comparisons and does not count. If the recording has no finite timestamp there is no range to compare with, and the check stays quiet.

The check is deliberately narrow: one shared moment is enough to silence it. A truth file in milliseconds that starts at 0 therefore passes, because its first sample lies inside the range. Guessing units would need a different rule, and partial coverage is legitimate. A test should pin down the warning for a disjoint truth file, with both file names and the range in its text, and that `job.truth` is still set. It should also cover the silence for a sample on either bound, and for a recording without any truth file.

@@ -25,13 +25,38 @@
     if (problem) throw InputError(file.string() + ": " + *problem);
 }
 
-std::optional<Truth> load_truth(const JobSettings& settings, const std::filesystem::path& file) {
-    // An explicit truth file wins; the one beside the recording is read only when it exists, so
+std::optional<std::filesystem::path> truth_file_for(const JobSettings& settings,
+                                                    const std::filesystem::path& file) {
+    // An explicit truth file wins; the one beside the recording is used only when it exists, so
     // its absence just leaves the job without truth.
-    if (!settings.truth_file.empty()) return read_truth(settings.truth_file);
-    const auto beside = truth_path_for(file);
-    if (std::filesystem::exists(beside)) return read_truth(beside);
+    if (!settings.truth_file.empty()) return settings.truth_file;
+    auto beside = truth_path_for(file);
+    if (std::filesystem::exists(beside)) return beside;
     return std::nullopt;
+}
+
+// A truth without any sample during the recording most likely counts time from another start; the
+// recording is still usable, so this is a warning and not an error.
+void warn_of_truth_outside_recording(const std::filesystem::path& truth_file, const Truth& truth,
+                                     const std::filesystem::path& file, const Recording& recording,
+                                     std::vector<std::string>& warnings) {
+    const auto span = time_span(recording);
+    if (!span) return;
+    for (const double time : truth.timestamps) {
+        if (time >= span->first && time <= span->last) return;
+    }
+    warnings.push_back(truth_file.string() + ": no timestamp of the truth lies within " +
+                       file.string() + ", which runs from " + fixed(span->first, 1) + " s to " +
+                       fixed(span->last, 1) + " s");
+}
+
+std::optional<Truth> load_truth(const JobSettings& settings, const std::filesystem::path& file,
+                                const Recording& recording, std::vector<std::string>& warnings) {
+    const auto truth_file = truth_file_for(settings, file);
+    if (!truth_file) return std::nullopt;
+    Truth truth = read_truth(*truth_file);
+    warn_of_truth_outside_recording(*truth_file, truth, file, recording, warnings);
+    return truth;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     JobResult job;
     job.recording = read_recording(file, warnings, settings.read);
     require_plausible_frame_interval(file, job.recording, settings.read.time_unit);
-    job.truth = load_truth(settings, file);
+    job.truth = load_truth(settings, file, job.recording, warnings);
     job.analysis = analyze(job.recording, settings.options, progress);
     // Passed as a pointer, null when there is no truth, to both final_vitals and the plot panels.
     const Truth* truth = job.truth ? &*job.truth : nullptr;
